`quorvane spend` prints its groups in one fixed order: largest cost first, or date order for months. Someone who wants the vendors with the most pieces, an alphabetical vendor list, or the most expensive month has to export the figures and sort them elsewhere. Please add a `--sort` option taking `cost`, `pieces`, `lines` or `name`. The three figures sort largest first; `name` sorts ascending, with unnamed groups last. It should apply to the table, CSV, JSON and PDF alike. Without the option the order stays as it is today, and an unknown word is a usage error. The help should describe it.

The order of the groups is decided entirely before this command formats anything. `total_spend` fills `r.groups` with the largest cost first, or with months in date order and the undated group last, and `run_spend` passes that result straight to `texts_of`. No option sets the order separately from the grouping, and the help states it as a fixed property: "largest cost first (months in order)". The figures for pieces and lines are already in every `spend_total`, so what is missing is only a way to rank by them.

The simplest place to act is between `total_spend` and `texts_of`. At that point the groups are still plain records with numeric `lines`, `pieces` and `cost`, so nothing has to be parsed back from text. The texts are built from `r` immediately afterwards, and both `r` and `t` go on to the output code, so rows and figures stay paired. Sorting the rows of `t` instead would separate them from `r.groups`, and sorting inside one writer would make the formats disagree.

I also consider giving `total_spend` an order parameter, but that changes a shared declaration for something that is purely a matter of presentation here. A small helper, `sort_groups`, working on the vector is enough. It returns at once for `group_order::standard`, so a run without `--sort` keeps exactly the sequence that `total_spend` produced. That default needs its own value: if `cost` were the default, a plain `--by month` would lose its date order.

Take two vendors, one with a cost of 900 for 10 pieces and one with a cost of 400 for 250 pieces. Today the 900 vendor always comes first. With `--sort pieces` the comparison is 250 against 10, so the 400 vendor comes first, while `--sort cost` leaves the pair as it is. For months, suppose 2024-01 costs 300 and 2024-02 costs 900. Today January comes first, and with `--sort cost` February does.

Ties need a defined result, because small vendors can easily share a line count. I use `std::stable_sort`, so groups that compare equal keep their incoming order: two vendors with 3 lines each stay with the larger cost first, and two months with equal pieces stay in date order. Sorting by name compares the stored `key`, which is the vendor name, the category code or the "YYYY-MM" text. That is a byte comparison, so capitals sort before small letters. I accept this rather than bring in locale rules that would make the order differ between machines.

An empty key needs care, since a plain string comparison would put it at the front. Undated months already come last by default, so the `name` comparison tests for emptiness first and puts an unnamed group after the named ones. For the three figures, an unnamed group is ranked by its numbers like any other, because there its size is what the user asked about.

On the option side, `--sort` follows the way the command already reads words such as the `--bars` values: a chain of comparisons, then an error that lists the accepted words and a return through `usage_error`. Today `--sort weight` fails because getopt does not know the option; afterwards it fails with a message naming the four choices, still as a usage error. The new value 1203 continues the run of long-only options above the range of a char. The help has to change in its opening sentence too, because the order is no longer unconditional. I include `<algorithm>` explicitly for the sort.

The grand total is held separately in `r.total`, so reordering the groups cannot affect it. A PDF with more groups than the page holds probably folds whatever comes last in the chosen order, which is a sensible meaning for the remainder. Tests should pin the unchanged default for vendors and months, each of the four words, a tie that keeps the default order, an unnamed group last under `name`, and exit status 2 for an unknown word. One case should compare the CSV and JSON sequences for the same `--sort` value.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,15 @@
 const char help_text[] =
     "Usage: quorvane spend [--by vendor|category|month] [--from DATE] [--to DATE]\n"
     "                      [--format table|csv|json] [--pdf FILE] [--paper a4|letter]\n"
-    "                      [--bars auto|always|never] [--root DIR]\n"
+    "                      [--sort cost|pieces|lines|name] [--bars auto|always|never]\n"
+    "                      [--root DIR]\n"
     "Lines, pieces and cost of the stored POs (printed and new) per group, largest cost\n"
-    "first (months in order), and the grand total. The cost is the sum of the line totals.\n"
+    "first (months in order) unless --sort is given, and the grand total. The cost is the\n"
+    "sum of the line totals.\n"
     "\n"
     "  -b, --by GROUP       vendor (default), category (the product's today) or month\n"
+    "      --sort ORDER     cost, pieces or lines (largest first), or name (the vendor, the\n"
+    "                       category code or the month; groups without one last)\n"
     "      --from DATE      only POs ordered on or after DATE (YYYY-MM-DD)\n"
     "      --to DATE        only POs ordered on or before DATE (YYYY-MM-DD)\n"
     "  -f, --format FORMAT  table (default), csv or json on standard output\n"
@@ -46,9 +51,11 @@
     "Two-digit years are read as 1969-2068.\n";
 
 enum class bars_when { automatic, always, never };
+// `standard` is the order total_spend() gives: largest cost first, months in order.
+enum class group_order { standard, cost, pieces, lines, name };
 // These sit above the range of a char, so the values getopt_long returns for them cannot be
 // mistaken for the short letters b, f and h.
-constexpr int opt_pdf = 1200, opt_paper = 1201, opt_bars = 1202;
+constexpr int opt_pdf = 1200, opt_paper = 1201, opt_bars = 1202, opt_sort = 1203;
 
 // What parse() gathers for run_spend(). The paper size is not here because it goes into
 // app_settings.paper, where it replaces any value already set. `format_given` tells a table that
@@ -60,6 +67,7 @@
     bool format_given = false;
     std::string pdf;
     bars_when bars = bars_when::automatic;
+    group_order order = group_order::standard;
 };
 
 // Returns -1 when help is asked for, status_ok when the command should go on, and otherwise the
@@ -71,7 +79,8 @@
         {"to", required_argument, nullptr, opt_to},     {"format", required_argument, nullptr, 'f'},
         {"pdf", required_argument, nullptr, opt_pdf},   {"paper", required_argument, nullptr, opt_paper},
         {"bars", required_argument, nullptr, opt_bars}, {"root", required_argument, nullptr, opt_root},
-        {"help", no_argument, nullptr, opt_help},       {nullptr, 0, nullptr, 0}};
+        {"sort", required_argument, nullptr, opt_sort}, {"help", no_argument, nullptr, opt_help},
+        {nullptr, 0, nullptr, 0}};
     c.start(argc, argv);
     for (int opt; (opt = getopt_long(argc, argv, "b:f:h", longs, nullptr)) != -1;) {
         // The shared handling looks first, and what it takes never reaches the switch. --root has
@@ -120,6 +129,20 @@
                 o.bars = bars_when::never;
             else {
                 c.error("--bars is auto, always or never, not '%s'", optarg);
+                return c.usage_error();
+            }
+            break;
+        case opt_sort:
+            if (arg == "cost")
+                o.order = group_order::cost;
+            else if (arg == "pieces")
+                o.order = group_order::pieces;
+            else if (arg == "lines")
+                o.order = group_order::lines;
+            else if (arg == "name")
+                o.order = group_order::name;
+            else {
+                c.error("--sort is cost, pieces, lines or name, not '%s'", optarg);
                 return c.usage_error();
             }
             break;
@@ -399,6 +422,22 @@
     return false;
 }
 
+// Puts the groups in the order of --sort. The sort is stable, so groups that compare equal keep
+// the order total_spend() gave them.
+void sort_groups(group_order order, std::vector<spend_total>& groups) {
+    if (order == group_order::standard) return;
+    std::stable_sort(groups.begin(), groups.end(), [order](const spend_total& a, const spend_total& b) {
+        switch (order) {
+        case group_order::cost: return a.cost > b.cost;
+        case group_order::pieces: return a.pieces > b.pieces;
+        case group_order::lines: return a.lines > b.lines;
+        default:
+            // By name, a group without one comes last, as the undated months do by default.
+            return a.key.empty() != b.key.empty() ? b.key.empty() : a.key < b.key;
+        }
+    });
+}
+
 }  // namespace
 
 int run_spend(int argc, char** argv) {
@@ -419,6 +458,8 @@
     // fail the command through it.
     if (r.undated > 0 && o.window.bounded)
         c.error("%ld PO%s without a readable order date left out of the period", r.undated, r.undated == 1 ? "" : "s");
+    // Before the texts are made, since every output pairs them with r.groups by index.
+    sort_groups(o.order, r.groups);
     const spend_texts t = texts_of(o.by, r, products);
     // The PDF comes first, so when it fails nothing has yet been written to standard output by the
     // writers below.
